The mixed-script text test says the part its own font holds is drawn as that font draws it, but it only checks the picture's size. Make it check the pixels of the Cyrillic text in front of the Chinese and emoji, so a fallback that redraws or loses that text is caught.

The comment above the mixed name promises three things: the width of the parts, the own font's drawing of its part, and a line at least as tall as the own font's. Only the first and last are asserted. TTF_SizeUTF8 fills frontWidth, but no assertion uses it, and after RenderText the test compares only the surface's w and h with what MeasureText gave. If "Фото " came out blank, or in the fallback font's letters at the same width, the test would still pass.

I want to compare the first frontWidth columns of the rendered name with what Drawn gives for front in ownFont. Comparing whole pictures, as the covered texts do, cannot work here, because no single font draws the whole name. The vertical position needs care: the line may be taller than the own font, and the own part then probably sits lower to share a baseline. Fonts.h does not promise an exact offset, so I accept any row at which the whole block matches instead of fixing one that depends on which fallback fonts are installed. The second result of TTF_SizeUTF8, now called unused, is exactly the block height I need, so it becomes frontHeight.

As an example, take a front block 14 rows high in a line of 17. The check tries top at 0, 1, 2 and 3 and passes if one of them gives the same alpha values. If both heights are 14, only top 0 is tried. With a blank front, the present size assertions hold, while the new comparison finds no match at any row and fails.

The row copies rely on the surface having the measured size, so the comparison belongs after the two size assertions, with frontWidth also asserted to be no larger than width. The comment speaks of a Latin and Cyrillic part, but front is only Cyrillic, so I narrow the wording to what is compared. The ".jpg" at the end stays covered by the width sum alone.

@@ -111,12 +111,12 @@
     const SurfacePtr selected = RenderText(BoxFont(), "a😀\uFE0F.jpg");
     const SurfacePtr plain = RenderText(BoxFont(), "a😀.jpg");
     EXPECT_EQ(Coverage(Sdl(selected)), Coverage(Sdl(plain)));
-    // A name with Chinese and an emoji: as wide as its parts, the Latin and Cyrillic part drawn
+    // A name with Chinese and an emoji: as wide as its parts, the Cyrillic part in front drawn
     // as the own font draws it, the line at least as tall as the own font's.
     const std::string front = "Фото ", name = front + "照片😀.jpg";
-    int width = 0, height = 0, frontWidth = 0, unused = 0;
+    int width = 0, height = 0, frontWidth = 0, frontHeight = 0;
     MeasureText(BoxFont(), name, width, height);
-    TTF_SizeUTF8(ownFont.get(), front.c_str(), &frontWidth, &unused);
+    TTF_SizeUTF8(ownFont.get(), front.c_str(), &frontWidth, &frontHeight);
     int parts = 0;
     for (const char* part : {"Фото ", "照片", "😀", ".jpg"}) {
         int w = 0, h = 0;
@@ -128,6 +128,19 @@
     const SurfacePtr shown = RenderText(BoxFont(), name);
     ASSERT_EQ(Sdl(shown)->w, width);
     ASSERT_EQ(Sdl(shown)->h, height);
+    ASSERT_LE(frontWidth, width);
+    // A taller font in the line may move the front part down, so it is looked for at every row.
+    const std::vector<Uint8> alpha = Coverage(Sdl(shown)), own = Drawn(ownFont.get(), front);
+    bool frontKept = false;
+    for (int top = 0; top + frontHeight <= height && !frontKept; ++top) {
+        std::vector<Uint8> part;
+        for (int y = top; y < top + frontHeight; ++y) {
+            const auto row = alpha.begin() + y * width;
+            part.insert(part.end(), row, row + frontWidth);
+        }
+        frontKept = part == own;
+    }
+    EXPECT_TRUE(frontKept) << "the front part is drawn as the own font draws it";
 }
 
 TEST(FontFallbackBox, TheErrorBoxShowsANameInAnyScriptWhole) {
